The money tests check amounts being read, written and converted from doubles, but none checks that an amount survives the way out and back. Nothing pins that the stored text reads back as the same amount, what stored text a loosely written input ends up with, or what an amount is worth as a double. Stored amounts are written and later read again, so a grosz or a sign lost between the two directions must fail a test. Please cover the stored form at every length, at the bounds and under the Polish locale, and ordinary amounts through doubles.

`TMoney` has two pairs of conversions that ought to be inverses. `toStoredString` writes the locale-independent text and `fromDecimalText` reads it, while `toDouble` gives a double and `fromDouble` takes one. The present assertions look at one direction at a time. The decimal-text loop compares `m->count()` with an expected count, and the `check` lambda compares `toStoredString()` with an expected string, but in neither place is the output of one function given to the other.

That leaves a gap, because two one-way tables only agree where they happen to contain the same amount. If the writer and the reader disagreed at some length that neither table lists, both loops would still pass. For money this is the worst kind of disagreement, since a stored amount would come back different without any error. The property I want to state is simple: reading what was stored gives an equal `TMoney`.

I put the round trip into a small helper, `readBack`, which passes `toStoredString()` to `fromDecimalText` and returns the optional as it is. Returning the optional instead of dereferencing it matters. If the reader refuses a text that the writer produced, the comparison with the expected amount fails as an ordinary expectation, and no empty optional is dereferenced. `TMoney` has a defaulted equality operator, so an optional of it compares directly with a plain amount.

The first use is in the existing decimal-text loop, inside `if (m)`. Any text accepted there already has its count checked, and one more expectation says that the resulting amount also survives being stored. Texts that are refused have no amount to store, so they stay outside that branch, and the `has_value` assertion before it still covers them.

The counts alone do not say what a loosely written input looks like once it is stored, so I add a table from input text to stored text. It holds a whole number, a single decimal, an explicit plus, a decimal comma, a plain negative amount and two texts with a third decimal place. Take "7": the reader gives 700 hundredths, and the new table requires the stored form "7.00". For "+3.1" it requires "3.10", without the plus.

The most interesting row is "-0.004". The header says that places beyond the second are rounded, halves away from zero, so this text rounds to a count of 0. The present loop would compare nothing but that integer, and an integer zero has no sign, so a stray minus in the stored text would go unnoticed there. The new row requires "0.00". The row "-1.005" is its counterpart: it is exactly a half, it rounds away from zero to -101, and its stored text must be "-1.01" with the minus kept.

For doubles, `toDouble` is the count multiplied by 0.01. That factor has no exact binary representation, so I compare the value with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and not with strict equality. The way back is compared exactly, because `fromDouble` rounds to a whole count. For a count of 29 the double is 0.29 or a very close neighbour, the product with 100 is within a tiny fraction of 29, and the rounded count must be 29 again.

The double round trip cannot hold over the whole range. A double carries about 16 significant digits and the count can have 19, so a very large amount loses its grosze on the way. I therefore keep that test to ordinary amounts: a short table reaching 12345678901 hundredths, and each count from -1000 to 1000. I do not assert what happens to huge amounts, because that would turn a limit of the number type into a promise. A comment in the test says why it stops where it does.

The stored text has no such limit, so its round trip is tested across the whole range. I walk the powers of ten and take the count just below, at and just above each one, plus `power * 7 + 3`, in both signs. This covers the places where the number of digits changes, and the amounts below one zloty, where the zeros around the point have to be written. The loop condition `power <= kMax / 10` means that the last power is 10^17, so neither `power * 7 + 3` nor the multiplication that ends the loop can overflow.

The bounds need their own short loop, because the largest 19-digit counts lie beyond the last power. I use `kMax`, `kMin` and `kMin + 1`. `kMin` is the delicate one, as its magnitude does not fit into a signed 64-bit integer, and a writer or reader that negates carelessly would go wrong exactly there. Its stored text is "-92233720368547758.08", and reading that text must give `kMin` again.

Locale is the remaining risk for stored texts, because a decimal comma from the environment could slip into either direction. The `check` lambda is already called with "C" and takes the locale as its `where` argument, so adding the round trip there runs it wherever the display and stored forms are checked. I prefer this to a separate locale test, which would have to set up `PolishLocale` a second time for the same amounts. The message carries both `where` and the count, so a failure names the locale and the amount.

I considered adding the read-back to a test that compares the display form with the number formatter, but that is a different promise and a failure would be harder to interpret. A test of its own, with a name that states the property, is clearer even though its loop has a similar shape. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Money exact to the grosz: rounding from doubles, exact reading of decimal texts, sums that
-// wrap instead of overflowing, and the Polish display form whatever the machine's locale.
+// wrap instead of overflowing, the Polish display form whatever the machine's locale, and
+// amounts that come back unchanged from their stored text and, within its digits, a double.
 
 #include "Kestrel/KestrelBase/tsysutils.h"
 #include "main/register/money.h"
@@ -25,6 +26,11 @@
     TMoney m;
     m.fromDouble(value);
     return m;
+}
+
+// The amount that the stored text of money gives when it is read; null if it is refused.
+std::optional<TMoney> readBack(const TMoney& money) {
+    return TMoney::fromDecimalText(money.toStoredString());
 }
 
 TEST(MoneyFromDouble, HalvesAwayFromZeroAsTheDoubleProductStands) {
@@ -47,6 +53,26 @@
     EXPECT_EQ(fromDouble(-1e300).count(), kMin);
     EXPECT_EQ(fromDouble(std::numeric_limits<double>::infinity()).count(), kMax);
     EXPECT_EQ(fromDouble(std::numeric_limits<double>::quiet_NaN()).count(), 0);
+}
+
+// A double holds about 16 digits, so the way back is promised for ordinary amounts and not
+// for the whole range of the count.
+TEST(MoneyToDouble, OrdinaryAmountsComeBackToTheSameCount) {
+    struct Case {
+        std::int64_t count;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 0.0},    {1, 0.01},          {-1, -0.01},                 {29, 0.29},
+        {268, 2.68}, {-123450, -1234.5}, {12345678901, 123456789.01},
+    };
+    for (const Case& c : cases) {
+        const TMoney money = TMoney::fromCount(c.count);
+        EXPECT_DOUBLE_EQ(money.toDouble(), c.value) << c.count;
+        EXPECT_EQ(fromDouble(money.toDouble()), money) << c.count;
+    }
+    for (std::int64_t count = -1000; count <= 1000; ++count)
+        EXPECT_EQ(fromDouble(TMoney::fromCount(count).toDouble()).count(), count);
 }
 
 TEST(MoneyFromDecimalText, NumericCellsAreReadDigitByDigit) {
@@ -88,7 +114,30 @@
         ASSERT_EQ(m.has_value(), c.count.has_value()) << c.text;
         if (m) {
             EXPECT_EQ(m->count(), *c.count) << c.text;
-        }
+            EXPECT_EQ(readBack(*m), *m) << c.text;
+        }
+    }
+}
+
+// However a text writes an amount, its stored form has a point and exactly two decimals.
+TEST(MoneyFromDecimalText, LooselyWrittenAmountsAreStoredInOneForm) {
+    struct Case {
+        const char* text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"7", "7.00"},
+        {"0.5", "0.50"},
+        {"+3.1", "3.10"},
+        {"12,34", "12.34"},
+        {"-1234.50", "-1234.50"},
+        {"-1.005", "-1.01"},
+        {"-0.004", "0.00"}, // rounded to zero, which has no minus
+    };
+    for (const Case& c : cases) {
+        const std::optional<TMoney> m = TMoney::fromDecimalText(c.text);
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->toStoredString(), c.stored) << c.text;
     }
 }
 
@@ -133,6 +182,8 @@
         for (const Case& c : cases) {
             EXPECT_EQ(TMoney::fromCount(c.count).toString(), c.display) << where << " " << c.count;
             EXPECT_EQ(TMoney::fromCount(c.count).toStoredString(), c.stored) << where;
+            EXPECT_EQ(readBack(TMoney::fromCount(c.count)), TMoney::fromCount(c.count))
+                << where << " " << c.count;
         }
     };
     check("C");
@@ -163,6 +214,23 @@
     EXPECT_GT(checked, 100);
 }
 
+// What is stored is read back as the same amount: around each power of ten, in either sign,
+// and at the bounds of the count.
+TEST(MoneyText, TheStoredFormReadBackIsTheSameAmountAtEveryLength) {
+    for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+        for (const std::int64_t count : {power - 1, power, power + 1, power * 7 + 3}) {
+            for (const std::int64_t signedCount : {count, -count}) {
+                const TMoney money = TMoney::fromCount(signedCount);
+                EXPECT_EQ(readBack(money), money) << signedCount;
+            }
+        }
+    }
+    for (const std::int64_t count : {kMax, kMin, kMin + 1}) {
+        const TMoney money = TMoney::fromCount(count);
+        EXPECT_EQ(readBack(money), money) << count;
+    }
+}
+
 // Appended to a report's text, an amount is its display form after what the text held.
 TEST(MoneyText, AnAmountAppendedIsItsDisplayFormAfterTheText) {
     for (const std::int64_t count :
